The list parser only reads a 64-byte block in one go when every number in it has at most four digits. A single five-digit number is enough to send the whole block to the byte-by-byte path, so lines of larger values lose the fast path entirely, although such values are perfectly legal. Blocks whose numbers have up to ten digits and do not exceed 2147483647 should be taken whole as well. Blocks of short numbers should keep their simple copy. Parsed numbers, counts and reported defects must stay exactly as they are for every line.

TakeBlock currently masks the block's digits up to its last space and then looks for five consecutive digit bits. If it finds any, it returns false, and TakeTokens walks at least the next 64 bytes (or what is left of the line) with ScalarToken. The test covers the whole block, so one five-digit number among a dozen short ones is enough to lose all of them to the slow path.

The cause is the width of the values that ScanBlock returns. At each digit it gives the value of the run up to that byte, but only of its last four digits when the run is longer. Copying that value for a five-digit number would store a wrong number, so the present test is necessary for the loop that follows it. The limit comes from this loop, though, and not from the scan.

The missing digits are already in the same array. If a run has more than four digits, the value four bytes before its last digit covers the next four digits up, and the value eight bytes before covers the four above those. A number of up to ten digits is therefore the sum of at most three entries, weighted by 1, 10000 and 100000000. No second scan of the input is needed.

I stop at ten digits because 2147483647 has ten. A run of eleven or more is either too large or starts with zeros, and telling these apart needs the careful walk that ScalarToken does. Such runs are rare in sensible input, so sending their block to the byte-by-byte path is a fair price for keeping the join simple.

One alternative is to widen what ScanBlock computes, so that it yields eight digits per byte. That would touch the SSE2 version and its portable twin, and every block of short numbers would pay for it. Another is to let ScalarToken handle only the long number and then resume with blocks, but a line made up entirely of five-digit numbers would gain little from that. Joining existing values leaves the scan alone and helps exactly those lines.

I keep two loops instead of one general loop. CopyNumbers does what the current loop does, and it runs whenever the block has no run of five digits. JoinNumbers runs only otherwise, so the extra tests per number stay out of the short case. Finding runs of five still takes a few shifts and ANDs, much like the present condition.

The direction of the shifts matters. The present condition shifts right, so a surviving bit marks the first digit of five. I need the mark at the last digit, because that is where the number's value is looked up, so the new masks shift left. Bit i of five then means that bytes i - 4 to i are all digits. From it, nine is five combined with itself shifted by four, and eleven is nine combined with itself shifted by two.

These masks also guard the array accesses. JoinNumbers reads values[last - 4] only where five is set at last, which implies that last is at least 4, and it reads values[last - 8] only where nine is set. They also keep the join from picking up a neighbouring number: in "12 3456", the entry four bytes before the final digit belongs to a space, and five is clear there, so it is never added.

Take a block filled with "12345 " repeated. Its last space is at index 59, with ten complete numbers before it and four digits of the next one after it. Today the five-digit test succeeds and TakeBlock returns false, so all of those bytes go through ScalarToken. With the change, the first number ends at index 4, where the value is 2345, and the value at index 0 is 1. The sum 1 * 10000 + 2345 gives 12345, ten numbers are added, and p moves forward by 60 bytes.

At the limit, a block starting with "2147483647 " has 3647 at index 9, 4748 at index 5 and 21 at index 1. They join to 2147483647, which equals kLargest and is accepted. If the last digit is 8, the sum is 2147483648, and JoinNumbers gives up. The sum is held in 64 bits because ten nines exceed the 32-bit range, so the comparison with kLargest cannot be fooled by wrapping.

Giving up must leave the failure behaviour untouched. JoinNumbers returns 0, TakeBlock returns false before calling out.Added and before moving p, and TakeTokens then hands the block to ScalarToken from its start. The first defect in reading order is thus still found by the code that reports it today. Zero is safe as the refusal value, because a run of five below the last space always ends in at least one number.

One detail does change: a refused block may already have had numbers written to the room at the end of the list. They are not counted, and the parser's contract already leaves entries past the count unspecified, so callers such as the point and order readers lose nothing. The comment on TakeBlock says that it changes nothing on refusal, which would no longer be strictly true, so I reword it. The number of entries per block does not grow, because each number still needs a digit and a space.

The explanation at the head of the file also needs attention, since it names one to four digits as the common case and gives a run of five as a reason to leave the block path. I describe the ten-digit bound, the two ways of producing a value, and the refusal above 2147483647. The comment in TakeTokens gets a small rewording too, because what counts as an ordinary block is now for TakeBlock to decide.

Tests should compare lines long enough to use whole blocks against a simple reference, with numbers of each length from one to eleven digits, alone and mixed with short ones. They should place 2147483647 and 2147483648 at various offsets, including a long number cut by the block's end. A ten-digit number with leading zeros, such as 0000000012, should give 12, and the same value with more zeros should still parse through the byte-by-byte path. A line with two defects should report the first.

@@ -4,8 +4,8 @@
 // fails (source line 55), and a digit that would take its number past
 // 2147483647 fails (source line 61). Read byte by byte (ScalarToken below),
 // they cost a test and a branch per byte. The common line, though, holds
-// numbers of one to four digits between single spaces, and that case is taken
-// a block of 64 bytes at a time (TakeBlock):
+// numbers of at most ten digits, as many as the limit has, between single
+// spaces, and that case is taken a block of 64 bytes at a time (TakeBlock):
 //
 //   1. ScanBlock (common/bits.h) marks the block's spaces and digits as two
 //      64-bit masks, and works out, at every digit, the value of the digits
@@ -15,11 +15,18 @@
 //   2. The block ends after its last space; a number cut by the block's end
 //      is left for the next block, which starts after that space. A block
 //      without a space goes byte by byte.
-//   3. A run of five digits sends the block to the byte-by-byte path: only
-//      that path tests the limit and reads past leading zeros.
-//   4. Every number now ends at a digit followed by a space, and its value is
-//      the one worked out at that digit: a bit scan finds each such digit and
-//      the value is copied out.
+//   3. Every number now ends at a digit followed by a space; a bit scan finds
+//      each such digit. In a block without a run of five digits, a number is
+//      the value worked out at its last digit, and is copied out
+//      (CopyNumbers).
+//   4. In a block with a longer run, the value at a number's last digit holds
+//      only its last four digits. The value four bytes before holds the next
+//      four digits up, and the one eight bytes before the digits above those:
+//      the number is joined from them (JoinNumbers).
+//   5. A run of more than ten digits, which is too large or has leading
+//      zeros, and a joined number above the limit send the block to the
+//      byte-by-byte path: that path alone reads such runs and records the
+//      defect.
 //
 // Both paths give the same numbers and the same failures: the block path
 // takes only blocks that hold nothing to fail on and no number longer than it
@@ -50,6 +57,12 @@
 // A block yields at most one number per digit-and-space pair.
 constexpr std::size_t kMostPerBlock = kBlock / 2;
 static_assert(kMostPerBlock <= kListSlack, "a block's numbers must fit in the slack");
+
+// The digits that one value of ScanBlock covers at most, and the number of
+// different values that so many digits can have: the weight of the value that
+// lies kValueDigits bytes before another in the same number.
+constexpr unsigned kValueDigits = 4;
+constexpr std::uint64_t kValueRange = 10000;
 
 // Where the numbers of one line go: values[0 .. keep), and the count of all;
 // and the line's defect, once one is met.
@@ -113,10 +126,45 @@
   return p;
 }
 
+// Writes to slot, in order, the numbers whose last digits are the bits of
+// ends, in a block where no number has more than kValueDigits digits: each is
+// the value worked out at its last digit. Returns how many it wrote.
+inline std::size_t CopyNumbers(std::uint64_t ends, const std::uint16_t* values,
+                               std::int32_t* slot) {
+  std::size_t written = 0;
+  for (; ends != 0; ends &= ends - 1) slot[written++] = values[LowestSetBit(ends)];
+  return written;
+}
+
+// As CopyNumbers, in a block with longer numbers, each joined from up to three
+// values. Bit i of five is set where bytes i - 4 to i are all digits. Returns 0
+// when the block holds a run of more than ten digits or a number above
+// kLargest. REQUIRES: five != 0, so that there is a number to write.
+inline std::size_t JoinNumbers(std::uint64_t ends, std::uint64_t five,
+                               const std::uint16_t* values, std::int32_t* slot) {
+  // As five, for nine and for eleven digits in a row.
+  const std::uint64_t nine = five & (five << 4);
+  const std::uint64_t eleven = nine & (nine << 2);
+  if (eleven != 0) return 0;
+  std::size_t written = 0;
+  for (; ends != 0; ends &= ends - 1) {
+    const unsigned last = LowestSetBit(ends);
+    // Ten digits may pass 32 bits, so the sum is taken in 64.
+    std::uint64_t number = values[last];
+    if (((five >> last) & 1) != 0) number += kValueRange * values[last - kValueDigits];
+    if (((nine >> last) & 1) != 0)
+      number += kValueRange * kValueRange * values[last - 2 * kValueDigits];
+    if (number > kLargest) return 0;
+    slot[written++] = static_cast<std::int32_t>(number);
+  }
+  return written;
+}
+
 // Takes the common case on the 64 bytes from p, as the comment at the top of
 // this file tells. On success adds every number that ends inside the block,
-// moves p past the block's last space and returns true; else changes nothing
-// and returns false. REQUIRES: kBlock bytes readable from p, and p at a
+// moves p past the block's last space and returns true; else counts no number,
+// leaves p where it is and returns false (out.Room() may have been written
+// to). REQUIRES: kBlock bytes readable from p, and p at a
 // token boundary (the line's start, or just after a blank or a number).
 inline bool TakeBlock(const unsigned char*& p, ListOutput& out) {
   std::uint16_t values[kScanBlock];
@@ -124,13 +172,18 @@
   if ((classes.spaces | classes.digits) != ~std::uint64_t{0} || classes.spaces == 0) return false;
   const unsigned last = HighestSetBit(classes.spaces);
   const std::uint64_t digits = classes.digits & ((std::uint64_t{1} << last) - 1);
-  if ((digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) != 0) return false;
-  std::uint64_t ends = digits & ~(digits >> 1);
+  // Bit i of two is set where bytes i - 1 and i are digits; of five, where
+  // bytes i - 4 to i are.
+  const std::uint64_t two = digits & (digits << 1);
+  const std::uint64_t five = two & (two << 2) & (digits << 4);
+  const std::uint64_t ends = digits & ~(digits >> 1);
   std::int32_t* const slot = out.Room();
   std::size_t added = 0;
-  while (ends != 0) {
-    slot[added++] = values[LowestSetBit(ends)];
-    ends &= ends - 1;
+  if (five == 0) {
+    added = CopyNumbers(ends, values, slot);
+  } else {
+    added = JoinNumbers(ends, five, values, slot);
+    if (added == 0) return false;
   }
   out.Added(added);
   p += last + 1;
@@ -145,7 +198,7 @@
                                 ListOutput& out) {
   while (p < stop) {
     if (readable - p >= static_cast<std::ptrdiff_t>(kBlock) && TakeBlock(p, out)) continue;
-    // A block that is not the common case is read byte by byte, all of it,
+    // A block that TakeBlock does not take is read byte by byte, all of it,
     // before the next block is tried.
     const unsigned char* const region =
         end - p > static_cast<std::ptrdiff_t>(kBlock) ? p + kBlock : end;
